When a turn is tight enough for a curved guide line to bend back to the level of the bumper, its tail jumps sideways to where the line began, leaving a streak across the picture. The line should end where its curve meets the bumper line again, so drivers can trust the predicted path.

The ribbon is built as points on an inner and an outer circle, and any point whose y satisfies `fabs(v[1]) < h` is moved onto the car's end line at `s * h`. Its x comes from `xIn` or `xOut`, each of which is computed once per circle. A circle that reaches past the end line crosses it twice, at `centreX` plus and minus the root, but the code keeps only the crossing on the car's side. That is right for the start of the ribbon, but wrong for a tail that has gone over the top of the circle and come back within the car's length on the far side of the centre.

Take a circle of radius 500 with its centre at x = -600 and y = -100, and with `h` at 200, so `y0` is 300 and the root is 400. The point at 30 degrees is about (-167, 150) and moves to x = -200, which is correct. The point at 150 degrees is about (-1033, 150). Today it also moves to x = -200, so the strip runs some 800 units back along the bumper line. With the crossing chosen per point it lands at x = -1000, where the circle really meets that line, and the 30 degree point still gets -200.

I compare each point's own x with `centreX` before overwriting it, and add or subtract `dIn` or `dOut` accordingly. This needs no separate rule for left and right turns, because the side follows from the point itself. Shortening the sweep so that the arc never returns would also hide the streak, but it would change the spacing of the points and the length of the line, including the part that is already right. When a circle is too small to reach the end line, its radius has been replaced by `y0`, so the root is zero and both choices give `centreX`, as they do now.

The y value and the test against `h` stay as they are, so points outside the car's length are untouched. The comments that describe a single crossing have to change with the code. A test should build a left and a right turn tight enough to bend back, then check that clamped points on the far side of the centre sit at the far crossing and that the first points keep the near one. It should also include a gentle turn, whose points must come out the same as before.

@@ -194,20 +194,20 @@
             rOut = y0;
         }
         // Pythagoras finds where each circle crosses the end line: radius 500 and y0 300 give 400,
-        // so a centre at x = -600 crosses at -200. The sign picks the crossing on the car's side
-        // of the centre.
+        // so a centre at x = -600 has crossings at -200 and at -1000. The start of the ribbon
+        // belongs to the one on the car's side, a tail that has curved back to the other.
         const double dIn = sqrt(fabs(rIn * rIn - y0 * y0)), dOut = sqrt(fabs(rOut * rOut - y0 * y0));
-        const double xIn = centreX > 0 ? centreX - dIn : centreX + dIn;
-        const double xOut = centreX > 0 ? centreX - dOut : centreX + dOut;
         const int h = p.areaLength / 2;
         for (int i = 0; i < vertexCount; i++) {
             float* v = out + 3 * i;
-            // Points within the car's length collapse onto the end line at the crossings just
-            // computed, even indices on the inner circle and odd ones on the outer, so the ribbon
-            // starts at the bumper line instead of under the car.
+            // Points within the car's length collapse onto the end line at the crossing on their
+            // own side of the centre, even indices on the inner circle and odd ones on the outer.
+            // So the ribbon starts at the bumper line instead of under the car, and a tight turn
+            // ends where it meets that line again instead of jumping back to its start.
             if (fabs(v[1]) < h) {
+                const double d = i % 2 == 0 ? dIn : dOut;
                 v[1] = (float)(s * h);
-                v[0] = (float)(i % 2 == 0 ? xIn : xOut);
+                v[0] = (float)(v[0] < centreX ? centreX - d : centreX + d);
             }
         }
         for (int i = 0; i < vertexCount; i++) {
